The doorbell tests check too little of what reaches the fake GPU. One compares only where a slice starts, others only count slices, and one slice is thrown away unread. The table of doorbells uses one queue per driver and always a ring of 1,024 dwords. A doorbell that submits too much, for the wrong vqid, or from another queue's offset could pass. Please make these tests pin down the submitted slices themselves, readable on failure. Also cover 256-dword rings and several queues rung in turn, including one ring mapped twice. Keep the existing checks.

The job of the doorbell tests is to say exactly which ring dwords each doorbell submits. A slice has three properties that matter: the vqid it is queued for, where it starts in the ring, and how many dwords it holds. At present only the table in DoorbellsSubmitWhatWasWritten looks at all three, and it does so with a local pair type and a loop that no other test can use.

Elsewhere the checks are partial. After the refused ring, the test rings vqid 2 at offset 8 and compares only slices[0].dwords with good.dwords. A slice of 1,024 dwords, or one queued for vqid 1, passes there. The idle-gate test only requires one slice after RaiseGpuIdle, so a delayed doorbell could submit the wrong range. The concurrency test only counts 800 slices.

One slice is not checked at all. After sceGnmDingDongForWorkload moves vqid to offset 8, the test rings sceGnmDingDong at 100 and discards the result. That slice carries useful information, because it shows whether the two entry points continue from the same remembered offset. Going by the rule the table already tests, it has to be 92 dwords from offset 8, and I can compare it instead of dropping it.

The table also has a narrow input range. Every case maps one ring of 1,024 dwords under a fresh driver. A driver that wrapped at a fixed 1,024 instead of at the mapped size would pass every row, and so would one that kept a single offset for all queues. The driver keeps its doorbell offsets per vqid - 1, so separate offsets are intended behaviour and deserve a direct test.

I want one description of a slice for the whole file. RingSlice holds vqid, offset and size, with a defaulted equality. Its stream operator makes a failed comparison print the slices in words, where GoogleTest would otherwise show the raw bytes of the struct. With RingSlices as a vector of them, an expectation such as one slice of vqid 2 with 8 dwords at offset 0 fits on a single line.

TakeRingSlices does the conversion that the table loop does today. It takes the ring as a parameter because the fake records pointers, which only become offsets relative to a ring. I considered changing what the fake records, but it sits in a shared support header and does not know a test's Ring. Converting beside Ring keeps the work in this file.

Now that several rings take part, the conversion needs care. Subtracting pointers into different arrays is undefined, so I subtract unsigned addresses and divide by the size of a dword. A slice that starts before the ring then wraps to a huge offset. The helper expects offset plus size to stay within the ring's 1,024 dwords, so a non-empty slice from another ring is reported as leaving this one.

Map needs a ring size for the new cases. I give it a fourth parameter that defaults to 1024, so the existing calls keep their meaning. Its comment has to change as well, because it says the defaults are the last values before the refused pipe 7 and queue 8, which does not describe the size. Mapping fewer dwords over the same memory is useful here: a wrap at the wrong place still points into real memory and shows up as a wrong slice.

Take a ring of 256 dwords and the doorbells 200 and then 40. The present table has no column for a size, so this input cannot be written there. In the new table the second doorbell must give 56 dwords from 200 and 40 from 0. A driver that wrapped at 1,024 would give 824 dwords from 200 instead, and the comparison fails. The doorbells 256 and 10 check in the same way that a completely written small ring starts again at 0.

Each table case installs its own driver, so the mapping is vqid 1. Today the loop casts the result of Map to u32 without checking it, and an error code would surface only as confusing slice failures. I assert the value 1 instead, and the table then names the vqid in each expected slice. The old forward, wrapped, to-the-end and whole-ring cases keep their doorbells, offsets and lengths.

The interleaved test uses three mappings: one ring as vqid 1, a second ring of 256 dwords as vqid 2, and the first ring again as vqid 3. After vqid 1 rings at 100, vqid 2 rings at 200 and must submit 200 dwords from 0. With one offset shared by all queues it would get 100 dwords from 100. Taking the slices after each doorbell ties every expectation to a single ring and a single step.

Mapping the first ring twice separates an offset per vqid from an offset per ring. When vqid 3 rings at 60, the expected slice is 60 dwords from 0. If the offset belonged to the ring, the 100 left by vqid 1 would make this look like a wrap, with 924 dwords to the end and then 60. Later steps return to each queue to check that it goes on from where it stopped, including a wrap on the small ring.

In the concurrency test the order of the slices depends on the threads, so I cannot compare one fixed vector. I keep the count of 800 and also count, for each thread, the slices that start at its ring and hold 4 dwords. Each thread must have 200. Together with the total, this means every slice has the right start and length. The vqid of a particular slice there depends on scheduling, so I leave it out of the comparison.

I avoid expectations that nothing settles. What a second doorbell at the full ring size does directly after the first is one example, since the present rows only show that 10 after 1,024 starts at 0. The new expectations follow from the wrap rule applied to the mapped size and from offsets kept per vqid. The only new headers are iterator for std::size and ostream for the printing operator.

@@ -11,6 +11,8 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -34,10 +36,38 @@
     u64 base() const { return reinterpret_cast<u64>(dwords); }
 };
 
-// The defaults are the last values before the refused pipe 7 and queue 8. The result is the vqid
-// or an error code, so callers compare it before using it as a vqid.
-s32 Map(Ring& ring, u32 pipe = 6, u32 queue = 7) {
-    return sceGnmMapComputeQueue(pipe, queue, ring.base(), 1024, &ring.read_ptr);
+// The default pipe and queue are the last values before the refused pipe 7 and queue 8, and the
+// default size is all of the ring's memory. The result is the vqid or an error code, so callers
+// compare it before using it as a vqid.
+s32 Map(Ring& ring, u32 pipe = 6, u32 queue = 7, u32 size = 1024) {
+    return sceGnmMapComputeQueue(pipe, queue, ring.base(), size, &ring.read_ptr);
+}
+
+// A submitted slice, placed by its offset in dwords from the ring's start.
+struct RingSlice {
+    u32 vqid;
+    u32 offset;
+    u32 size;
+
+    friend bool operator==(const RingSlice&, const RingSlice&) = default;
+    // Lets a failed comparison print the slice instead of its bytes.
+    friend std::ostream& operator<<(std::ostream& os, const RingSlice& s) {
+        return os << "vqid " << s.vqid << ": " << s.size << " dwords at " << s.offset;
+    }
+};
+using RingSlices = std::vector<RingSlice>;
+
+// Removes the slices from the fake, in the order of their submission. All of them must lie in
+// `ring`, so a test with several rings calls this after each doorbell.
+RingSlices TakeRingSlices(InstalledDriver& d, const Ring& ring) {
+    RingSlices slices;
+    for (const auto& s : d.fake.TakeAscSlices()) {
+        // Unsigned, so a slice before the ring's start wraps to an offset far past its end.
+        const u64 offset = (reinterpret_cast<u64>(s.dwords) - ring.base()) / sizeof(u32);
+        EXPECT_LE(offset + s.size, std::size(ring.dwords)) << "a slice of vqid " << s.vqid << " leaves the ring";
+        slices.push_back({s.vqid, static_cast<u32>(offset), static_cast<u32>(s.size)});
+    }
+    return slices;
 }
 
 TEST(GnmComputeQueues, MappingChecksItsArgumentsInOrder) {
@@ -133,36 +163,62 @@
 }
 
 TEST(GnmComputeQueues, DoorbellsSubmitWhatWasWritten) {
-    using Slice = std::pair<u32, u32>; // ring offset, dwords
     // With 1024 dwords, doorbells 300 and then 50 submit 724 dwords from offset 300 to the end and
     // 50 from the start. Repeating an offset submits nothing, 0 after 300 ends exactly at the
     // ring's end without an empty second slice, and after 1024 the next slice starts at 0.
+    // A ring of 256 dwords takes the first quarter of the same memory, so a wrap at 1024 instead
+    // of at the mapped size would show as a longer slice.
     const struct {
         const char* what;
+        u32 ring_size;
         std::vector<u32> doorbells;
-        std::vector<std::vector<Slice>> slices; // per doorbell
+        std::vector<RingSlices> slices; // per doorbell
     } cases[] = {
-        {"forward", {100, 100, 300}, {{{0, 100}}, {}, {{100, 200}}}},
-        {"wrapped", {300, 50}, {{{0, 300}}, {{300, 724}, {0, 50}}}},
-        {"to the end", {300, 0}, {{{0, 300}}, {{300, 724}}}},
-        {"the whole ring", {1024, 10}, {{{0, 1024}}, {{0, 10}}}},
+        {"forward", 1024, {100, 100, 300}, {{{1, 0, 100}}, {}, {{1, 100, 200}}}},
+        {"wrapped", 1024, {300, 50}, {{{1, 0, 300}}, {{1, 300, 724}, {1, 0, 50}}}},
+        {"to the end", 1024, {300, 0}, {{{1, 0, 300}}, {{1, 300, 724}}}},
+        {"the whole ring", 1024, {1024, 10}, {{{1, 0, 1024}}, {{1, 0, 10}}}},
+        {"256 dwords, wrapped", 256, {200, 40}, {{{1, 0, 200}}, {{1, 200, 56}, {1, 0, 40}}}},
+        {"256 dwords, the whole ring", 256, {256, 10}, {{{1, 0, 256}}, {{1, 0, 10}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         InstalledDriver d;
         Ring ring;
-        const u32 vqid = static_cast<u32>(Map(ring, 2, 3));
+        ASSERT_EQ(Map(ring, 2, 3, c.ring_size), 1);
         for (std::size_t i = 0; i < c.doorbells.size(); ++i) {
-            sceGnmDingDong(vqid, c.doorbells[i]);
-            std::vector<Slice> got;
-            for (const auto& s : d.fake.TakeAscSlices()) {
-                EXPECT_EQ(s.vqid, vqid);
-                // The slice points into the ring itself, so subtracting the ring's start gives its
-                // offset in dwords.
-                got.emplace_back(static_cast<u32>(s.dwords - ring.dwords), static_cast<u32>(s.size));
-            }
-            EXPECT_EQ(got, c.slices[i]) << "doorbell " << i;
+            sceGnmDingDong(1, c.doorbells[i]);
+            EXPECT_EQ(TakeRingSlices(d, ring), c.slices[i]) << "doorbell " << i;
         }
+    }
+}
+
+// The offset from which a doorbell continues belongs to the vqid, neither to the driver as a whole
+// nor to the ring.
+TEST(GnmComputeQueues, InterleavedDoorbellsContinueFromTheirOwnOffsets) {
+    InstalledDriver d;
+    Ring first, second;
+    ASSERT_EQ(Map(first, 0, 0), 1);
+    ASSERT_EQ(Map(second, 0, 1, 256), 2);
+    // The first ring again, under a vqid of its own.
+    ASSERT_EQ(Map(first, 1, 0), 3);
+    const struct {
+        const char* what;
+        u32 vqid, offset;
+        const Ring& ring;
+        RingSlices slices;
+    } steps[] = {
+        {"1 starts", 1, 100, first, {{1, 0, 100}}},
+        {"2 starts at 0, not at 100", 2, 200, second, {{2, 0, 200}}},
+        {"3 starts at 0 of the ring that 1 has read", 3, 60, first, {{3, 0, 60}}},
+        {"1 continues from 100", 1, 160, first, {{1, 100, 60}}},
+        {"2 wraps at its 256 dwords", 2, 40, second, {{2, 200, 56}, {2, 0, 40}}},
+        {"3 continues from 60", 3, 160, first, {{3, 60, 100}}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        sceGnmDingDong(s.vqid, s.offset);
+        EXPECT_EQ(TakeRingSlices(d, s.ring), s.slices);
     }
 }
 
@@ -193,24 +249,18 @@
     }
     // The refused offset is not remembered.
     sceGnmDingDongForWorkload(vqid, 8, 0x1234);
-    const auto slices = d.fake.TakeAscSlices();
-    ASSERT_EQ(slices.size(), 1u);
-    EXPECT_EQ(slices[0].dwords, ring.dwords);
-    EXPECT_EQ(slices[0].size, 8u);
+    EXPECT_EQ(TakeRingSlices(d, ring), (RingSlices{{vqid, 0, 8}}));
 
     // A new mapping of a released vqid starts at the ring's start.
     sceGnmDingDong(vqid, 100);
-    // Discards the slice of this doorbell so that fresh holds only the next one.
-    d.fake.TakeAscSlices();
+    // This doorbell continues from the 8 that the one for a workload left.
+    EXPECT_EQ(TakeRingSlices(d, ring), (RingSlices{{vqid, 8, 92}}));
     ASSERT_EQ(sceGnmUnmapComputeQueue(vqid), 0);
     ASSERT_EQ(static_cast<u32>(Map(other)), vqid);
     // Had the offset 100 survived the unmapping, this would submit 924 dwords to the ring's end
     // and then 4, two slices instead of one.
     sceGnmDingDong(vqid, 4);
-    const auto fresh = d.fake.TakeAscSlices();
-    ASSERT_EQ(fresh.size(), 1u);
-    EXPECT_EQ(fresh[0].dwords, other.dwords);
-    EXPECT_EQ(fresh[0].size, 4u);
+    EXPECT_EQ(TakeRingSlices(d, other), (RingSlices{{vqid, 0, 4}}));
 }
 
 // The command processor reads the ring and writes the read pointer in
@@ -245,9 +295,7 @@
     const s32 next = Map(good, 1, 0);
     ASSERT_EQ(next, 2);
     sceGnmDingDong(2, 8);
-    const auto slices = d.fake.TakeAscSlices();
-    ASSERT_EQ(slices.size(), 1u);
-    EXPECT_EQ(slices[0].dwords, good.dwords);
+    EXPECT_EQ(TakeRingSlices(d, good), (RingSlices{{2, 0, 8}}));
 }
 
 // Doorbells share the submissions' lock and idle gate; vqid 0 touches neither.
@@ -283,7 +331,7 @@
     d.fake.RaiseGpuIdle();
     game.join();
     // The doorbell that waited is submitted once the gate opens, not lost.
-    EXPECT_EQ(d.fake.TakeAscSlices().size(), 1u);
+    EXPECT_EQ(TakeRingSlices(d, ring), (RingSlices{{vqid, 0, 10}}));
 }
 
 // Game threads map, unmap and ring doorbells at once; every mapping gets a
@@ -325,8 +373,18 @@
     }
     EXPECT_EQ(failures.load(), 0);
     // Each round rings once on a fresh mapping, which makes one slice: 4 threads times 200 rounds
-    // is 800.
-    EXPECT_EQ(d.fake.TakeAscSlices().size(), static_cast<std::size_t>(kThreads * kRounds));
+    // is 800. Each holds the first 4 dwords of the ring of the thread that rang.
+    const auto slices = d.fake.TakeAscSlices();
+    EXPECT_EQ(slices.size(), static_cast<std::size_t>(kThreads * kRounds));
+    for (int t = 0; t < kThreads; ++t) {
+        int from_start = 0;
+        for (const auto& s : slices) {
+            if (s.dwords == rings[t].dwords && s.size == 4) {
+                ++from_start;
+            }
+        }
+        EXPECT_EQ(from_start, kRounds) << "thread " << t;
+    }
     // Every slot came back.
     Ring ring;
     // At most four queues were mapped at once, so only vqids 1 to 4 were in use. A set is compared
